Shift clicks and Shift drags in a sheet extend the wrong thing in two cases. When several areas are selected and the active cell is in an earlier one, the press drops the last area and leaves the active cell's old area behind. When the active cell is merged, extending over column or row headers to the left or upwards cuts off the merged cell's far columns or rows. Shift should replace the area that holds the active cell, start from the whole merged cell as far as that area covers it, and leave its first cell active. Users otherwise lose cells they had selected.

The Shift branch of CellSelectionGesture::press decides two things: which areas survive, and where the new area starts. For the first it copies everything from s.view.selection up to end() - 1 into m_kept, so the area it gives up is always the last one. For the second it takes active.top and active.left as the anchor. Both choices are right in the simplest case, and both fail in cases that users can reach.

The first choice assumes that the active cell is in the last area. That holds straight after a Ctrl click, because update pushes the dragged area to the back and m_active belongs to it. It need not hold later, because commands::moveActiveCell moves the active cell inside the selection and leaves the selection as it is. The keyboard navigation handles Tab and Enter, which probably go through that command, so a user can step into an earlier area without touching the pointer.

Take A1:B2 and D4:E5 selected with A1 active, and a Shift click on C3. Under the present lines m_kept becomes A1:B2 and the new area runs from A1 to C3, so the selection is A1:B2 and A1:C3. D4:E5 is gone although the user did nothing to it, and A1:B2 is now covered twice. The right answer is D4:E5 and A1:C3.

The second choice loses information when the active cell is merged. For a cell drag this does no harm, because areaTo passes the rectangle through commands::withMerges, which grows it until every merged area it touches is inside. The header modes return earlier and compare only m_anchorColumn or m_anchorRow with the hit. With B2:D4 merged, selected and active at B2, a Shift click on column header A gives the minimum of 2 and 1 and the maximum of 2 and 1, which is columns A to B. Columns C and D were covered by the selected cell and drop out. A Shift click on row header 1 likewise gives rows 1 to 2 instead of 1 to 4.

The obvious cure, running header areas through withMerges as well, is wrong. A sheet with a title merged over A1:F1 would then turn a plain click on header C into A:F. The comment in areaTo says that only a cell drag is widened, and I want that to remain true. What has to be whole is the start of an extension, not every line the drag crosses.

So the drag needs a start block instead of a start cell. The class already stores enough for that: m_active and the anchor are both members, and in the present code they always name the same cell. If m_active is the block's first cell and the anchor its last, areaTo can rebuild the block on every move, and the class needs no new member. A plain press sets both to the hit cell, so its block is one cell and its result does not change. I change spanning to take the start block plus a row and a column, since areaTo computes all three modes from that one rectangle.

The block cannot simply be the merged area around the active cell, because the title row causes trouble here too. Click header C while row 1 is the top row shown: the active cell is C1, which belongs to A1:F1. A Shift click on header E gives C:E today, which is correct, but a start block of A1:F1 would give A:F. I therefore cut the merged area to the area being replaced. With C:C as that area the overlap is C1 alone and the answer stays C:E. With B2:D4 as that area the overlap is the full merged cell, and a Shift click on header A gives A:D.

Choosing the area to replace becomes a small helper that works on the copy in m_kept. It searches from the back, removes the first area it finds that holds the active cell, and returns it. Searching from the back matters when areas overlap: if two of them hold the active cell, the more recent one is replaced, and that matches today's result whenever the last area is one of them. The documented example, A1:B2 and D4:E5 with D4 active and a Shift click on F8, still gives A1:B2 and D4:F8.

There may be no area that holds the active cell, since the two are separate fields of the sheet's view and a loaded file could state them inconsistently. Then I keep the present fallback of giving up the last area, and the helper returns the active cell itself so that the start block is just that cell. An empty selection is handled by the same path: nothing is popped, whereas end() - 1 on an empty vector is undefined behaviour today.

One more effect needs stating. After a Shift press m_active is the first cell of the start block, where today it is whatever cell the view named. The two differ only if the view names a covered cell, such as C3 inside a merged and selected B2:D4. Moving to B2 is necessary for the block to describe the whole merged cell, because otherwise a Shift click on header F would still lose column B. The user sees the same merged cell as active.

The result of cell drags stays the same for a given active cell. The start block is never larger than the merged area around the active cell, and withMerges already adds that merged area to any rectangle that touches the active cell. Beginning from the block therefore leads to the same grown rectangle as beginning from the cell.

The extended area still goes to the back of the list in update, even if the one it replaces stood earlier. Putting it back in its old position would need a stored index, and the class has no member for it. The back is also a useful position, since the latest area is last after any other drag. The cost is that a Shift click which recreates an earlier area exactly changes the order of the areas. endSelectionGesture may then count that as a change, which probably depends on how it compares the snapshot, and I accept it.

Tests should pin the multi-area case with A1 active and a Shift click on C3, expecting D4:E5 followed by A1:C3, and the documented D4 to F8 case beside it. For merged cells they should cover B2:D4 with Shift clicks on column header A and on row header 1, expecting A:D and rows 1 to 4 with B2 active.

They should also guard against widening too much: with A1:F1 merged, a click on header C gives C:C and a following Shift click on header E gives C:E. A Shift drag from header F back to header A, starting on the merged B2:D4, is worth one case as well. It should give B:F at the press and A:D at the end, which shows that each move starts again from the same block.

@@ -2,9 +2,10 @@
  * Turns pointer presses and drags in a sheet view into shape and cell selection changes made
  * through the command layer. ShapeClickGesture settles a shape click in one press.
  * CellSelectionGesture uses three calls: press records a snapshot, the anchor, the active cell and
- * the areas to keep; each move rebuilds the dragged area from the anchor and sets the selection
- * quietly; release hands the snapshot to endSelectionGesture. Every call reads the sheet again
- * from the context, because it can be absent.
+ * the areas to keep; each move rebuilds the dragged area from the block that the active cell and
+ * the anchor enclose, and sets the selection quietly; release hands the snapshot to
+ * endSelectionGesture. Every call reads the sheet again from the context, because it can be
+ * absent.
  */
 #include "host_app/selection_gestures.h"
 
@@ -25,11 +26,38 @@
 
 namespace {
 
-// Orders the corners so that a drag up or left still gives a well-formed rectangle: spanning(5, 4,
-// 2, 7) gives top 2, left 4, bottom 5, right 7.
-CellRect spanning(int r1, int c1, int r2, int c2)
-{
-    return CellRect{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+// Grows `start` to reach a cell on any side of it, so that a drag up or left still gives a
+// well-formed rectangle: from D5 alone to row 2, column 7 gives top 2, left 4, bottom 5, right 7.
+CellRect spanning(const CellRect& start, int row, int column)
+{
+    return CellRect{std::min(start.top, row), std::min(start.left, column),
+                    std::max(start.bottom, row), std::max(start.right, column)};
+}
+
+// The cells that two intersecting rectangles share.
+CellRect overlap(const CellRect& a, const CellRect& b)
+{
+    return CellRect{std::max(a.top, b.top), std::max(a.left, b.left),
+                    std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// Takes the area that holds the active cell out of `areas` and returns it. The active cell can be
+// moved into any area of the selection, so this need not be the last one; where areas overlap, the
+// latest that holds it counts. When none holds it, the last area goes and the active cell itself
+// is returned.
+CellRect takeActiveArea(std::vector<CellRect>& areas, const CellRect& active)
+{
+    for (auto it = areas.end(); it != areas.begin();) {
+        --it;
+        if (it->contains(active.top, active.left)) {
+            const CellRect area = *it;
+            areas.erase(it);
+            return area;
+        }
+    }
+    if (!areas.empty())
+        areas.pop_back();
+    return active;
 }
 
 } // namespace
@@ -65,27 +93,30 @@
 CellRect CellSelectionGesture::areaTo(const ViewHit& hit) const
 {
     const auto sheet = m_context.sheet();
-    // Header drags span full lines between the anchor and the pointer. For example, anchor column
-    // 3 dragged to column 1 gives columns 1 to 3 over every row. Only a cell drag is widened by
-    // withMerges.
+    // The drag starts from a block: the active cell is its first cell and the anchor its last. It
+    // is one cell, unless Shift extends from a merged cell.
+    const CellRect start{m_active.top, m_active.left, m_anchorRow, m_anchorColumn};
+    const CellRect area = spanning(start, hit.row, hit.column);
+    // Header drags span full lines between the start and the pointer. For example, a start in
+    // column 3 dragged to column 1 gives columns 1 to 3 over every row. Only a cell drag is
+    // widened by withMerges.
     switch (m_mode) {
     case Mode::Columns:
-        return CellRect{1, std::min(m_anchorColumn, hit.column), kMaxRows,
-                        std::max(m_anchorColumn, hit.column)};
+        return CellRect{1, area.left, kMaxRows, area.right};
     case Mode::Rows:
-        return CellRect{std::min(m_anchorRow, hit.row), 1, std::max(m_anchorRow, hit.row),
-                        kMaxColumns};
+        return CellRect{area.top, 1, area.bottom, kMaxColumns};
     case Mode::Cells:
         break;
     }
-    return commands::withMerges(*sheet, spanning(m_anchorRow, m_anchorColumn, hit.row, hit.column));
+    return commands::withMerges(*sheet, area);
 }
 
 void CellSelectionGesture::update(const ViewHit& hit)
 {
     const auto sheet = m_context.sheet();
     // Starts from the kept areas each time, so only the latest dragged area is added and earlier
-    // move positions never pile up.
+    // move positions never pile up. The dragged area goes last, also when it replaces an area that
+    // stood earlier in the selection.
     std::vector<CellRect> areas = m_kept;
     areas.push_back(areaTo(hit));
     commands::selectCellsQuietly(*sheet, areas, m_active);
@@ -150,18 +181,25 @@
     const bool add = (event.modifiers & Qt::ControlModifier) && cellsSelected;
     m_kept.clear();
     if (extend && cellsSelected) {
-        // Shift keeps every area but the last, and the new area from the active cell replaces it.
-        // For example, with A1:B2 and D4:E5 selected and D4 active, a Shift click on F8 gives
-        // A1:B2 and D4:F8.
-        m_kept.assign(s.view.selection.begin(), s.view.selection.end() - 1);
-        m_anchorRow = active.top;
-        m_anchorColumn = active.left;
-        m_active = active;
+        // Shift replaces the area that holds the active cell and keeps the others. For example,
+        // with A1:B2 and D4:E5 selected, a Shift click on F8 gives A1:B2 and D4:F8 while D4 is
+        // active, and D4:E5 and A1:F8 while A1 is.
+        m_kept = s.view.selection;
+        const CellRect replaced = takeActiveArea(m_kept, active);
+        // A merged active cell counts whole, so that a header drag to the left or up keeps its far
+        // side. It is cut to the replaced area: with column C selected under a title merged over
+        // A1:F1, a Shift click on header E gives C:E and not A:F.
+        const CellRect start = overlap(commands::withMerges(*sheet, active), replaced);
+        m_anchorRow = start.bottom;
+        m_anchorColumn = start.right;
+        m_active = CellRect{start.top, start.left, start.top, start.left};
     } else {
         if (add)
             m_kept = s.view.selection;
         m_anchorRow = hit.row;
         m_anchorColumn = hit.column;
+        // Active cell and anchor are the same cell here, even inside a merged area: a click on a
+        // header selects that line alone.
         m_active = CellRect{hit.row, hit.column, hit.row, hit.column};
         // On a column header, hit.row is the top row shown, so the active cell becomes that row's
         // cell in the clicked column. On a row header it is the left column shown.
